Starting the program under nohup does not protect it: the program still quits when the terminal closes. If SIGTERM, SIGINT or SIGHUP is already ignored when the program starts, it should stay ignored through shutdown, so that whoever launched the program can rely on that choice.

The constructor installs WriteSignalByte for SIGTERM, SIGINT and SIGHUP without looking at how the process treats those signals at that moment. An ignored signal stays ignored across exec, and nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then starts the program. The constructor overwrites that setting, so a hangup is turned into a request to end. The destructor has the same flaw at the other end, because it sets the three signals to SIG_DFL whatever they were before.

I want the constructor to query each signal first and to install the handler only if the signal is not ignored. Treating SIGHUP alone this way would cover nohup, but the same convention applies to SIGINT, which a shell without job control ignores for background commands. One rule for the whole loop is therefore simpler and more correct. In the destructor I could restore dispositions saved by the constructor, but that needs extra state, and the class declaration lives in the header. Asking whether WriteSignalByte is still the current handler is enough: if it is, the signal goes back to SIG_DFL as today, and otherwise it is left alone.

Under nohup, SIGHUP arrives as SIG_IGN. At present it becomes WriteSignalByte after construction and SIG_DFL after destruction, so a late hangup could even kill the process during its remaining shutdown. With the check it is SIG_IGN at all three points. In an ordinary start from a terminal, SIGINT arrives as SIG_DFL, becomes WriteSignalByte and returns to SIG_DFL, both now and afterwards.

If the query fails, the zero-initialised struct normally compares as SIG_DFL, so the constructor still tries to install the handler. One side effect is that a handler which other code installs during the object's lifetime now survives the destructor instead of being reset. A test should set SIGHUP to SIG_IGN, construct and destroy the object, and check the disposition after each step. It should also check that a signal starting at SIG_DFL still gets the handler and loses it again.

@@ -54,7 +54,13 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-        ::sigaction(signalNumber, &action, nullptr);
+        // A signal that is already ignored was switched off by whoever started the program (nohup
+        // does so with SIGHUP, a script with SIGINT for its background jobs); it stays ignored.
+        struct sigaction inherited {};
+        ::sigaction(signalNumber, nullptr, &inherited);
+        if (inherited.sa_handler != SIG_IGN) {
+            ::sigaction(signalNumber, &action, nullptr);
+        }
     }
 }
 
@@ -74,7 +80,13 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-        ::sigaction(signalNumber, &action, nullptr);
+        // Only take back what the constructor installed: a signal it left ignored must not start
+        // to kill the program during the rest of the shutdown.
+        struct sigaction current {};
+        ::sigaction(signalNumber, nullptr, &current);
+        if (current.sa_handler == WriteSignalByte) {
+            ::sigaction(signalNumber, &action, nullptr);
+        }
     }
     for (int& descriptor : signalPipe) {
         if (descriptor >= 0) {
